A GIF whose file is cut off inside the first frame's pixel data loses lines that the file still holds. If the cut falls inside a data block, the bytes of that block that did arrive count for nothing. A small picture whose pixels all sit in one block therefore comes out empty. If only the empty block that closes the data is missing, the last line is dropped although all its pixels are there. The import should keep every line whose data the file holds in full. Intact files, files cut before the pixel data and read errors must give the same outcome as now.

The loop over the frame's lines promises that a frame that ends early keeps the lines it had, and it stops at the first GIF_ERROR from DGifGetLine. That promise depends on what giflib counts as having, and giflib sees the file only through readFromStream. That function passes each request straight to std::fread and returns whatever count comes back. The loss therefore starts in the reader, even though it shows in the loop.

GIF pixel data comes in blocks: one length byte, then that many bytes, at most 255, and an empty block at the end. giflib asks for the length byte, then for the whole block in one request. When std::fread returns fewer bytes than requested, giflib takes the file for broken and fails the line it is working on. The bytes that did arrive are never decompressed, although they may hold the codes of many lines.

Take a four-line frame whose pixels all lie in one block of 100 bytes, in a file that ends after 60 of them. Today giflib reads the length byte 100, asks for 100 bytes and gets 60. The first DGifGetLine returns GIF_ERROR, the loop breaks, and not one line is kept. LZW is dense on line art, so a block of that size can cover a whole small drawing, which makes this an ordinary case for a program with such small pictures.

The second case is at the other end of the data. As I understand giflib, once the last pixel is decoded DGifGetLine also reads on to the closing empty block, and it reports an error if that fails. If the file stops right after the last data block, the final line is already complete in the line buffer, but the loop sees GIF_ERROR and breaks. A frame of height 1 then gives nothing at all, although every pixel is in the file.

Both cases have the same cause: giflib needs well-formed blocks, and a cut file does not end in one. The reader is the natural place to repair that, because it is the only code between the file and giflib. If it fetches a block before announcing its length, it can announce the length that is really there. When the stream has nothing more to give, it announces a length of 0, which is exactly the empty block that closes the data.

I considered handling this in the loop instead, by using the line buffer after a failure. The buffer does not say how far giflib got, and every value of GifPixelType can be a real palette index, so no filler value would mark the pixels that were not written. It would not help the first case either, since the 60 bytes never reach the decompressor. Reading with DGifGetPixel would cost a library call per pixel and would still lose the cut block.

Padding a short read with zero bytes is simpler, but it is wrong. giflib would decompress the zeros as codes and produce lines the file never held, and they would be counted as read. A shortened block adds no pixel data. When the real bytes run out in the middle of a line, giflib asks for the next block, gets an empty one before the last pixel and fails that line, so the existing break still ends the frame.

The reader must behave this way only for pixel data. The header, the colour maps, the extensions and the image descriptor are read in other portions, and a file cut there has to be refused as it is now. I therefore need a small object in place of the bare stream, holding the stream, the block at hand and whether the pixel data has begun. Until then its read is the same std::fread as before. It switches over right after DGifGetImageDesc succeeds, because giflib takes the LZW code size there too, so the next byte it wants is the first block's length.

With the new reader, the 60-byte example gives giflib a length byte of 60 and then those 60 bytes. Every line whose codes lie in them comes back as GIF_OK. The line the cut falls in fails as before and the frame ends there. For the file that lacks only the closing empty block, giflib asks for one more length, receives 0, and the last DGifGetLine succeeds, so a frame of height 1 keeps its one line.

An intact file gives giflib the same bytes as today. Each fetched block has its full length, so the announced length equals the stored one, and the real closing block is announced as 0 because it is empty. The 255-byte buffer can hold any block, since the length is a single byte. The extra cost is one copy of the compressed data, which is small next to decompressing it.

Read errors need care, because a failing read now looks to giflib like the end of the data, and the frame may end with Ok. The check in decodeGif already covers this. It looks at std::ferror for any result but Cancelled and turns a set error flag into ReadFailed. The object uses the same stream, so the flag is still set there. Only the comment above that check has to change, since it speaks of damage alone.

The reader object must outlive the GifFileType that points to it through UserData. Creating it in decodeGif and passing it to decodeFrame by reference ensures that, since gif is local to decodeFrame. The signature of decodeGif stays the same. What callers do notice is that a cut file can supply more rows through DecodeProgress. A file that lacks only its closing block can now count as complete, which fits the documented meaning of fewer rows as a file that ends inside its pixel data.

Tests should take a small GIF with one data block and cut it at several points. A cut in the middle of the block should keep the lines before it, with the same pixels as in the whole file and fewer rows than the height. A cut right before the closing empty block should keep every line. A cut inside the image descriptor should still give Refused, and a read that fails inside the pixel data should still give ReadFailed. Any existing test that pins a row count for a cut GIF still has to be checked, because that count may rightly rise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // GIF through giflib: the first frame, line by line, on the logical screen.
 // Screen pixels the frame does not cover and the transparent index are
-// transparent, and so light.
+// transparent, and so light. A file cut inside the frame's pixel data gives
+// every line whose data it holds in full.
 
 #include <gif_lib.h>
 
@@ -17,11 +18,58 @@
 namespace zil {
 namespace {
 
-// A short read is the end of the file or a read error: giflib takes both for
-// a broken file, so the stream's error flag tells them apart afterwards.
-int readFromStream(GifFileType* gif, GifByteType* out, int count) {
-    auto* stream = static_cast<std::FILE*>(gif->UserData);
-    return static_cast<int>(std::fread(out, 1, static_cast<std::size_t>(count), stream));
+// The file as giflib reads it. giflib asks for a block of pixel data whole
+// and gives up on one the file cuts short, and with it on every line the
+// bytes at hand would have given. So these blocks are fetched here first: a
+// cut one is handed on with the length it really has, and where the file has
+// ended, an empty block closes the data as the format wants it.
+class GifInput {
+  public:
+    explicit GifInput(std::FILE* stream) : stream_(stream) {}
+
+    // From here on giflib reads nothing but blocks of pixel data, each a
+    // length byte and then that many bytes.
+    void startPixelData() { inPixelData_ = true; }
+
+    // Up to count bytes into out; returns how many there were.
+    int read(GifByteType* out, int count) {
+        if (!inPixelData_) return readStream(out, count);
+        if (given_ == held_) {
+            // The last block is used up: this asks for the next one's length.
+            fetchBlock();
+            *out = static_cast<GifByteType>(held_);
+            return 1;
+        }
+        const int n = std::min(count, held_ - given_);
+        std::copy_n(block_.data() + given_, n, out);
+        given_ += n;
+        return n;
+    }
+
+  private:
+    // A short read is the end of the file or a read error: both are taken for
+    // a file that ends here, so the stream's error flag tells them apart
+    // afterwards.
+    int readStream(GifByteType* out, int count) {
+        return static_cast<int>(std::fread(out, 1, static_cast<std::size_t>(count), stream_));
+    }
+    // The next block, as much of it as the file has; empty at the file's end.
+    void fetchBlock() {
+        GifByteType length = 0;
+        given_ = 0;
+        held_ = 0;
+        if (readStream(&length, 1) == 1) held_ = readStream(block_.data(), length);
+    }
+
+    std::FILE* stream_;
+    bool inPixelData_ = false;
+    std::array<GifByteType, 255> block_{};  // a length byte promises no more
+    int held_ = 0;                          // bytes of the block the file had
+    int given_ = 0;                         // of these, handed to giflib
+};
+
+int readFromInput(GifFileType* gif, GifByteType* out, int count) {
+    return static_cast<GifInput*>(gif->UserData)->read(out, count);
 }
 
 struct GifClose {
@@ -47,9 +95,9 @@
     return order;
 }
 
-ImageDecode decodeFrame(std::FILE* stream, PixelSink& sink, DecodeProgress& progress) {
+ImageDecode decodeFrame(GifInput& input, PixelSink& sink, DecodeProgress& progress) {
     int error = 0;
-    const std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(stream, readFromStream, &error));
+    const std::unique_ptr<GifFileType, GifClose> gif(DGifOpen(&input, readFromInput, &error));
     if (!gif) return ImageDecode::Refused;
     int transparent = -1;
     for (;;) {
@@ -73,6 +121,9 @@
         }
         if (type != IMAGE_DESC_RECORD_TYPE) return ImageDecode::Refused;
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return ImageDecode::Refused;
+        // The descriptor took the colour map and the code size with it: what
+        // follows is the first block's length.
+        input.startPixelData();
         break;
     }
     const GifImageDesc& frame = gif->Image;
@@ -104,7 +155,8 @@
     std::int64_t lines = 0;
     for (const int frameRow : lineOrder(frame.Height, frame.Interlace)) {
         if (progress.cancelled()) return ImageDecode::Cancelled;
-        // A frame that ends early keeps the lines it had.
+        // A frame that ends early keeps the lines its data gave in full; the
+        // line the data ends in is not one of them.
         if (DGifGetLine(gif.get(), line.data(), frame.Width) == GIF_ERROR) break;
         const int y = frame.Top + frameRow;
         if (y >= height) continue;
@@ -124,8 +176,10 @@
 ImageDecode decodeGif(RecordFile& file, PixelSink& sink, DecodeProgress& progress) {
     std::FILE* stream = file.streamFromStart();
     if (stream == nullptr) return ImageDecode::ReadFailed;
-    const ImageDecode result = decodeFrame(stream, sink, progress);
-    // What giflib took for damage may have been a failing read.
+    GifInput input(stream);
+    const ImageDecode result = decodeFrame(input, sink, progress);
+    // What was taken for damage, or for the end of the file, may have been a
+    // failing read.
     if (result != ImageDecode::Cancelled && std::ferror(stream)) return ImageDecode::ReadFailed;
     return result;
 }
